When the bus goes away, or is not there yet, while the link has subscriptions, it waits the full reconnectDelay before it tries again. With the default of a minute, a bus that restarts in a few seconds leaves subscribers such as the wake monitor deaf for most of that minute. Please retry soon after a loss or a first failure, then at growing intervals, with reconnectDelay as the longest wait instead of the fixed one. A bus that keeps accepting and dropping us must not be retried rapidly, and links without subscriptions should still not retry on their own.

The retry is decided at the end of unavailable(). Once the waiting calls have been failed, the function returns if subscriptions_ is empty. Otherwise it sets a timer of options_.reconnectDelay whose callback calls connect(). The same delay applies to a first failure, to the tenth failure in a row and to the loss of a connection that worked for hours, because lost() ends in unavailable() as well.

That single number has to serve two opposite needs. A bus that is absent for good should be tried rarely, and the default of 60 seconds suits that. A bus that is restarting is usually back within seconds, and for it a minute is far too long. Signals sent in the meantime are gone for good, since D-Bus does not replay them. LogindWakeMonitor subscribes to logind through this class, so a wake-up that falls into the gap probably goes unnoticed.

Take the default and a connection that has held for an hour. The bus goes away and answers again five seconds later. Under the present lines, lost() leads to a timer of 60,000 ms, so the subscription is renewed about 60 seconds after the loss. With waits of 1, 2 and 4 seconds, attempts start about 1, 3 and 7 seconds after the loss, if I neglect the time that a refused attempt takes. The third attempt succeeds, and the gap shrinks from about 60 seconds to about 7.

Lowering the default of reconnectDelay would be the smallest change, but it only moves the compromise: a machine without that bus would then be polled every few seconds for as long as the program runs. Watching the socket file for its return is the other idea I consider. It needs the address to be parsed, works only for addresses that name a path, and can fire after the socket is bound but before anybody listens on it. Growing waits need none of that and work for any address.

So the wait starts at one second and doubles up to reconnectDelay. For the default this gives 1, 2, 4, 8, 16, 32 and then 60 seconds, where the last step is cut from 64. The option keeps its name and its default, but its meaning shifts from the fixed wait to the longest one. Whoever sets it should know that, because the first attempts now come earlier than the value suggests.

A short reconnectDelay needs care, because a caller who asks for 50 ms must not suddenly wait a second. The first wait is therefore the smaller of one second and the limit. With 50 ms it is 50 ms, doubling gives 100 ms, and the limit cuts that back to 50 ms. Any value up to one second thus produces the constant wait that it produces today, which also keeps tests with short delays meaningful.

The next question is when the wait grows. Growing it in unavailable() looks natural, but that function also runs after an attempt that a call has started. Six quick calls to an absent bus could then push the wait to the limit within moments, although hardly any time has passed. I let the wait grow only when the timer fires, in a small retry() that records the retry and then calls connect(). A failed attempt made by a call begins the current wait anew without lengthening it.

Shortening the wait again is the more delicate half. Resetting it in connected() would be wrong for a bus that accepts the connection and drops it at once: each success would bring back the one-second wait, and the loop would reconnect about every second without end. It would also fill the log, because connected() clears loggedFailure_, so the next loss is written even if its text is the same as before.

Instead, connected() only notes the time, and lost() decides. If the connection held for at least reconnectDelay, the wait goes back to its shortest value; otherwise it stays where it is. With the default, a bus that drops every connection after two seconds is met with waits of 1, 2, 4 seconds and so on up to 60. A bus that holds each connection for a minute before dropping it gets the short wait every time, but then the connection itself has already spaced out the attempts.

I measure that time with std::chrono::steady_clock, so that a correction of the wall clock cannot make a short connection look like a long one. lost() has to ask the question before it calls unavailable(), because unavailable() reads the wait when it sets the timer. The "closed" handler that leads to lost() is attached in connected() just after the time is noted, so a loss always finds a valid start time.

I put the arithmetic into a small class, ReconnectPace, in the unnamed namespace, rather than adding three loose members to Loop. The rule consists of a limit, a current wait and a start time that only make sense together, and the four events that touch them read clearly by name. It needs no lock, since it is used where the timer and the connection are used, on the loop thread. The object is created from options_.reconnectDelay in its member initializer, which relies on options_ being declared before it; I still have to make sure of that order.

Links that only make calls keep their behaviour. The check for an empty subscriptions_ stays in front of the timer, so such a link still connects again only with its next call. The waiting calls are still failed before any retry is planned, with the same reason. The log condition itself does not change either, although a failure that differs from the loss before it is now written after about a second instead of after a minute.

There is one small price. With the default, the attempts after a loss start at about 1, 3, 7, 15, 31 and 63 seconds. A bus that returns after 40 seconds is therefore found at about 63 seconds, where the fixed wait would find it at 60. I accept these three seconds, because the common case of a quick restart gains far more, and adjusting the steps to hit the old instant would complicate the rule for little benefit. The comment at the top of the code also has to say that the retries come at growing intervals.

A test should use a private bus that it can stop and start. With a reconnectDelay of several seconds, a subscription should hear a signal again within about a second and a bit when the bus returns at once, once the first connection has been lost. A second case should accept and close connections repeatedly with a limit of, say, four seconds, and check that the gaps grow from one to two to four seconds. A third should keep a delay of about 50 ms and see steady retries, and a fourth should make only calls and see no attempt between them.

@@ -2,10 +2,11 @@
  * Runs the calls and subscriptions made on the main thread on a Loop that has its own thread and a
  * GMainContext of its own. BusLink's methods start that thread and post work to it through
  * posted_, the only state under lock_. On the thread, the Loop connects when it first has
- * something to do, queues calls while it connects, then sends them, and connects again after a
- * loss only while it has subscriptions. Each answer and signal goes back through MainThread::post
- * and is dropped once close() has set isSilent_. The destructor's close() cancels what is under
- * way and joins the thread.
+ * something to do, queues calls while it connects, then sends them. After a loss or a failed
+ * attempt it connects again on its own only while it has subscriptions: soon at first, then at
+ * growing intervals, as ReconnectPace says. Each answer and signal goes back through
+ * MainThread::post and is dropped once close() has set isSilent_. The destructor's close() cancels
+ * what is under way and joins the thread.
  */
 #include "VerdoDriver/Platform/Linux/BusLink.h"
 
@@ -14,6 +15,8 @@
 #include "VerdoDriverCore/System/Sync.h"
 #include "VerdoDriverCore/System/ThreadName.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -37,6 +40,41 @@
   }
 };
 using TimerPtr = std::unique_ptr<GSource, SourceDeleter>;
+
+/// Says how long to wait before connecting again for the sake of subscriptions: briefly at first,
+/// because a bus that restarts is back soon, then twice as long after each retry, up to a limit.
+/// Used on the loop thread alone.
+class ReconnectPace {
+ public:
+  // A limit below kShortest holds from the start, and the wait then never changes.
+  explicit ReconnectPace(std::chrono::milliseconds limit)
+      : limit_(limit), delay_(std::min(kShortest, limit)) {}
+
+  /// The wait before the next retry. Asking for it does not lengthen it.
+  std::chrono::milliseconds delay() const { return delay_; }
+
+  /// A retry begins. If it fails too, the wait after it is twice as long.
+  void retrying() { delay_ = std::min(delay_ * 2, limit_); }
+
+  /// There is a connection. Whether it is worth anything shows only when it is lost.
+  void connected() { connectedAt_ = Clock::now(); }
+
+  /// The connection is gone. Only one that held for at least the limit makes the next wait short
+  /// again. Otherwise a bus that accepts connections and drops them at once would be tried every
+  /// kShortest without end.
+  void lost() {
+    if (Clock::now() - connectedAt_ >= limit_) delay_ = std::min(kShortest, limit_);
+  }
+
+ private:
+  // Steady, so that setting the system's time does not make a short connection look long.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kShortest{1'000};
+
+  const std::chrono::milliseconds limit_;
+  std::chrono::milliseconds delay_;
+  Clock::time_point connectedAt_;
+};
 
 /// A call that owns its arguments.
 struct OwnedCall {
@@ -227,6 +265,7 @@
     }
     // Cleared so that a later failure with the same text is logged again.
     loggedFailure_.clear();
+    pace_.connected();
     g_signal_connect(connection_.get(), "closed",
                      G_CALLBACK(+[](GDBusConnection*, gboolean, GError* reason, gpointer self) {
                        static_cast<Loop*>(self)->lost(reason);
@@ -239,6 +278,8 @@
   }
 
   void lost(const GError* reason) {
+    // Before unavailable(), which reads the wait that this may shorten.
+    pace_.lost();
     drop();
     unavailable(textOf(reason));
   }
@@ -259,13 +300,21 @@
       AppLog::lifecycle.info(fmt::format("[Bus] {} is not available: {}", address_, reason));
     }
     failWaiting(reason);
-    // Only subscriptions make the loop retry on its own after reconnectDelay; calls alone connect
-    // again with the next call.
+    // Only subscriptions make the loop retry on its own; calls alone connect again with the next
+    // call. An attempt that a call made during the wait ends here too, and the same wait begins
+    // anew.
     if (subscriptions_.empty()) return;
-    setTimer(options_.reconnectDelay, [](gpointer self) -> gboolean {
-      static_cast<Loop*>(self)->connect();
+    setTimer(pace_.delay(), [](gpointer self) -> gboolean {
+      static_cast<Loop*>(self)->retry();
       return G_SOURCE_REMOVE;
     });
+  }
+
+  // For the timer only. Attempts that calls make go straight to connect(), so that many calls in a
+  // row to an absent bus do not lengthen the wait.
+  void retry() {
+    pace_.retrying();
+    connect();
   }
 
   void failWaiting(const std::string& reason) {
@@ -348,6 +397,7 @@
   GObjectPtr<GDBusConnection> connection_;
   GObjectPtr<GCancellable> attempt_;  ///< there while connecting
   TimerPtr timer_;                    ///< limits an attempt, or waits for the next
+  ReconnectPace pace_{options_.reconnectDelay};  ///< of the retries; the option is the longest wait
   std::vector<OwnedCall> waiting_;
   std::vector<std::unique_ptr<Subscription>> subscriptions_;
   std::string loggedFailure_;  ///< the same one is told once
